The save checks force write failures in saves that rewrite a file in place, but not in the ordinary save, where a complete new file takes the old one's place. Please cover that route too, both for an existing file and for a name that does not exist yet. A failed save must report a reason, leave the folder and any old content as they were, and not hinder the next save. This is the route most users' saves take.

SafeSave::write has two routes. Where it can, it writes a new file beside the old one and renames it over the target once complete. Otherwise it rewrites the file where it is, after keeping a copy of its content. The header comment here says that write failures are forced through the write hook, without saying for which route. The check that ends just above temporaryFiles compares leftover copies and a link count of 2, so it concerns the in-place route. A mistake in the replacing route, such as renaming a half-written file or forgetting to delete it, would probably go unnoticed.

I want a separate data-driven test rather than more rows in the in-place one. That test is built around the saved copy and the hard link, and neither has a meaning when a plain file is replaced. The new test uses doc.cfg in m_dir, with no second hard link and no symbolic link, so the save should take the replacing route. The hook is the right tool because its contract covers both kinds of failure: a smaller answer makes a write short, and 0 makes it fail. I let the first write take either 0 or 3 bytes and every later write take none. The save then has to fail whether the code treats a short write as an error or tries to write the rest.

Take the old content "OLD 1\r\n" and the new content "NEW 22\r\n" with 3 bytes taken. At most "NEW" reaches the disk before the writes stop. The test expects a non-empty reason, "OLD 1\r\n" still in doc.cfg, the same inode and the same folder listing as before. With "(none)" as the old content, no file is made beforehand. ReadBytes must then still give "(none)", the inode is 0 both times because statOf returns a zeroed struct, and the listing must stay empty. A partial doc.cfg or a forgotten temporary file would therefore fail the test.

I check only that a reason is given, not its wording. A write that takes 0 bytes fails like an input/output error, but a short write imitates a nearly full disk, and the contract does not say which text that produces. Pinning one message would test a detail that I would only be guessing. The listing comes from everything(), which also counts hidden entries. That matters because a save's temporary file is hidden and an ordinary listing would miss it.

The hook has to be cleared straight after the failing save, both because each test promises to leave it cleared and because the test then saves again. That second save must return an empty text, leave "NEW 22\r\n" in the file and leave doc.cfg as the sole entry, which shows that the failure left nothing in the way. The header comment should also name both kinds of save, so that it describes what the checks cover. The program itself needs no change, since these expectations follow from what SafeSave already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how saving and reading guard a config file: a save refuses targets that are not regular
  * files, a read stops one byte past the size limit, and an in-place save keeps the file's inode,
- * owner and mode. The checks also cover write failures forced through the write hook, leftover
- * temporary files, and detecting changes made on disk. Every test works in m_dir, which init
+ * owner and mode. The checks also cover write failures forced through the write hook, both in an
+ * in-place save and in one that puts a new file in place, leftover temporary files, and detecting
+ * changes made on disk. Every test works in m_dir, which init
  * empties before each test, and leaves the write hook cleared. Old content is copied into the
  * saves folder under m_data, and cleanup requires that folder to be empty after every test.
  */
@@ -276,6 +277,42 @@
         QCOMPARE(statOf(file).st_nlink, nlink_t(2));
     }
 
+    // A write that fails in a save that puts a new file in place: what was there stays as it was,
+    // no temporary file is left, and the next save succeeds.
+    void failedWriteOfNewFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // "(none)": there is no file yet
+        QTest::addColumn<int>("taken");      // by the first write; later ones take nothing
+        const QByteArray old = "OLD 1\r\n", none = "(none)";
+        QTest::newRow("nothing written") << old << 0;
+        QTest::newRow("stopped part way") << old << 3;
+        QTest::newRow("no file before, nothing written") << none << 0;
+        QTest::newRow("no file before, stopped part way") << none << 3;
+    }
+    void failedWriteOfNewFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(int, taken);
+        if (old != "(none)")
+            QVERIFY(writeDoc(old));
+        const QStringList before = everything(m_dir.path());
+        const ino_t inode = statOf(doc()).st_ino; // 0 without a file
+
+        SafeSave::setWriteHookForTesting([=](int number, qsizetype size) {
+            return number == 1 ? qMin(qsizetype(taken), size) : qsizetype(0);
+        });
+        const QString reported = SafeSave::write(doc(), "NEW 22\r\n");
+        SafeSave::setWriteHookForTesting({});
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(ReadBytes(doc()), old);
+        QCOMPARE(statOf(doc()).st_ino, inode);
+        QCOMPARE(everything(m_dir.path()), before);
+
+        QCOMPARE(SafeSave::write(doc(), "NEW 22\r\n"), QString());
+        QCOMPARE(ReadBytes(doc()), "NEW 22\r\n");
+        QCOMPARE(everything(m_dir.path()), QStringList{u"doc.cfg"_s});
+    }
+
     // A save's temporary file is hidden and matches no "*.cfg*"; those that saves of the same
     // file killed half-way left go with its next save.
     void temporaryFiles()
